mergeDirtyRects is hard to follow and to change safely. It keeps a working array beside a separate array of validity flags, restarts its search from the first entry after each merge, and spells out the covering-rectangle arithmetic and the inverted test twice. The list that holds just the client rectangle is also built by hand in two places. Rewrite the merging so that each of these rules stands in one place and the working list holds only live rectangles. The merged rectangles, their order, the collapse above kMaxDirtyRects and what a show covers must stay exactly as they are.

mergeDirtyRects does four jobs in one body today. It copies both source lists into work, marks each entry in the parallel array valid, merges overlapping entries until nothing changes, and then either packs the survivors into a RectList or collapses them into one box. Each job depends on the flags, so each loop after the first two has to test valid before it may trust an entry in work.

The merge loop is the hardest part to read. It is a for loop without an increment, with three places that move j: past an invalid entry, past an entry that overlaps nothing later, and back to 0 after a merge. The restart is needed, because a grown rectangle can reach entries that were already checked against its smaller form. But it also compares pairs again that the merge did not touch, and a reader needs the comment above it to see why the loop ends.

The same small rules are also written more than once. The minimum and maximum of the four edges appear in the merge step and again in the collapse, where a first flag handles the initial box. The inverted test, right before left or bottom before top, appears in the loop over previous and in the loop over frame. The one-entry list with the client rectangle is built in showBackBuffer and again in showWholeWindowNext. Anyone who adjusts one copy has to remember the other.

I want to turn the batch merge into an incremental one. The working list starts empty and always satisfies one condition: no two of its rectangles overlap or touch. Adding a rectangle is then the only operation that can break that condition, and a single function, addMerged, restores it before it returns. The valid array disappears, because a rectangle that has been absorbed leaves the list at once.

Inside addMerged the new rectangle takes the last slot and is compared with the others. When it overlaps one of them, the two become their bounding box, the later of the two positions is closed up, and the scan starts again with the grown rectangle. Only the grown rectangle needs checking, since the others are known to be apart from each other. Each merge shortens the list by one, so the loop ends.

The result must be the same set as before, and I convince myself of that as follows. Bounding boxes only grow, so if two partial groups overlap, the final groups that contain them overlap too and must be one group. Whatever order the merges happen in, they therefore end at the same grouping and the same boxes. This relies on the boxes not being inverted, and inverted rectangles are still filtered out before they are added.

The order matters as well, because the tests compare the merged list entry by entry. In the present loop the later entry is folded into entry j, so a merged rectangle stands where its earliest member stood. The new function keeps the lower of the two positions, and closing the gap with std::copy moves the following entries down without reordering them. A swap with the last element would be cheaper, but it would change the order of the output, so I do not use it.

Take previous rectangles {0,0,5,5} and {20,0,25,5}, and frame rectangles {100,100,110,110} and {4,0,21,2}. The present loop merges the first entry with the last one into {0,0,21,5}, restarts, and then absorbs the second entry, which gives {0,0,25,5} followed by {100,100,110,110}. The new code has three separate rectangles when {4,0,21,2} arrives. It merges that rectangle into position 0 as {0,0,21,5}, scans again, absorbs {20,0,25,5}, and ends with the same two rectangles in the same order.

Rectangles that only touch have to go on merging. With {0,0,10,10} before and {10,0,20,10} now, overlapsClosed is true at x = 10, and both versions give {0,0,20,10}. I keep that function as it is. The platform's unionRect looks like a ready replacement for the edge arithmetic, but it ignores empty rectangles, while the present merge lets a frame rectangle of zero width extend its neighbour. A local boundingBox keeps that behaviour. For the same reason the shared filter is isInverted and not Rect::empty(), which also rejects zero width and height.

The difference between the two source lists has to survive too. A previous rectangle is ignored when left and right are both 0 or when top and bottom are both 0, while a frame rectangle is dropped only when it is inverted. I leave these filters in the two loops of mergeDirtyRects, beside the comment that explains them, because they concern the meaning of each source and not the merging. So {0,0,0,0} in the previous list still contributes nothing.

Capacity needs no new check. Each loop is bounded by kMaxDirtyRects, and every call to addMerged raises the count by at most one, so 2 * kMaxDirtyRects slots are enough. I move the comment that says so to the array it explains. When two rectangles merge at the very end of the list, the range given to std::copy is empty, which is fine, and in the other cases the copy moves entries towards the front, which std::copy allows for overlapping ranges.

The collapse becomes simpler because the list is already compact. Its length is the number of survivors, so there is nothing to count first, and the box can start from the first rectangle because more than kMaxDirtyRects of them exist. With 31 disjoint rectangles the count is 31, the condition holds, and the result is one rectangle that covers them all, as today. With 30 it does not hold, and the rectangles are copied over unchanged. A collapse that merges just the nearest pairs would copy less, but it would change what callers get, so I leave that alone.

For the client rectangle I add wholeWindowList, built on wholeWindow. showBackBuffer then chooses between that list and the merged one in a single initialisation, so toShow can be const, and showWholeWindowNext fills its three lists from the same helper. The window procedure asks for a show of the whole window, and it still gets one copy of the full client area.

The tests should pin the chain where a late rectangle bridges two earlier ones, including the position of the merged result, since that is where an incremental version would most easily differ. They should also pin touching edges, the ignored {0,0,0,0}, inverted input in both lists, and the collapse at 31 rectangles against the 30 that still fit. A useful addition is a zero-width frame rectangle that touches a neighbour, because a later switch to unionRect would change that result without any other sign.

@@ -8,10 +8,54 @@
 
 Rect wholeWindow(RenderDevice& d) { return Rect{0, 0, d.clientWidth, d.clientHeight}; }
 
+// The list that covers the whole window: the one client rectangle.
+RectList wholeWindowList(RenderDevice& d) { return RectList{1, {wholeWindow(d)}}; }
+
 // Edges count as inside, so rectangles that only touch are treated as overlapping and merge. For
 // example, {0,0,10,10} and {10,5,20,15} meet at x = 10 and become {0,0,20,15}.
 bool overlapsClosed(const Rect& a, const Rect& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// A rectangle of zero width or height is not inverted, although Rect::empty() is true for it.
+bool isInverted(const Rect& r) { return r.right < r.left || r.bottom < r.top; }
+
+// The smallest rectangle that covers both. Unlike unionRect, it does not ignore a rectangle of zero
+// width or height.
+Rect boundingBox(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The rectangles merged so far. Between calls of addMerged no two of them overlap or touch, and each
+// stands in the order of the earliest rectangle it grew from.
+struct MergedRects {
+  int count = 0;
+  // Each of the two source lists contributes at most kMaxDirtyRects entries, so twice that many
+  // slots always suffice.
+  Rect rects[2 * kMaxDirtyRects];
+};
+
+// Add a rectangle that is not inverted, merging it with every rectangle it reaches.
+void addMerged(MergedRects& merged, const Rect& added) {
+  int slot = merged.count++;
+  merged.rects[slot] = added;
+  // Only the entry at slot can overlap another one. After a merge the scan starts again, because the
+  // grown rectangle may now reach entries it was checked against earlier. Each merge shortens the
+  // list by one, so the loop ends.
+  for (int i = 0; i < merged.count;) {
+    if (i == slot || !overlapsClosed(merged.rects[i], merged.rects[slot])) {
+      ++i;
+      continue;
+    }
+    // The merged rectangle takes the earlier position, and the entries behind the later one move up.
+    const int keep = std::min(i, slot);
+    const int drop = std::max(i, slot);
+    merged.rects[keep] = boundingBox(merged.rects[keep], merged.rects[drop]);
+    std::copy(merged.rects + drop + 1, merged.rects + merged.count, merged.rects + drop);
+    --merged.count;
+    slot = keep;
+    i = 0;
+  }
 }
 
 }  // namespace
@@ -77,71 +121,31 @@
 }
 
 RectList mergeDirtyRects(const RectList& previous, const RectList& frame) {
-  // Each source list contributes at most kMaxDirtyRects entries, so twice that many slots always
-  // suffice.
-  constexpr int kWork = 2 * kMaxDirtyRects;
-  Rect work[kWork];
-  bool valid[kWork];
-  int n = 0;
+  MergedRects merged;
   for (int i = 0; i < std::min(previous.count, kMaxDirtyRects); ++i) {
     const Rect& r = previous.rects[i];
-    work[n] = r;
     // A previous rectangle is treated as unused, and takes no part in merging, when both
     // horizontal edges are 0, when both vertical edges are 0, or when it is inverted. Frame
     // rectangles are dropped only when inverted.
-    valid[n++] = !((r.left == 0 && r.right == 0) || (r.top == 0 && r.bottom == 0) || r.right < r.left || r.bottom < r.top);
+    const bool zeroEdges = (r.left == 0 && r.right == 0) || (r.top == 0 && r.bottom == 0);
+    if (!zeroEdges && !isInverted(r)) addMerged(merged, r);
   }
   for (int i = 0; i < std::min(frame.count, kMaxDirtyRects); ++i) {
     const Rect& r = frame.rects[i];
-    work[n] = r;
-    valid[n++] = !(r.right < r.left || r.bottom < r.top);
-  }
-  // Each pass looks for a later valid entry that overlaps the valid entry j. After a merge j
-  // restarts at 0, because the grown rectangle may now overlap entries it was checked against
-  // earlier. Each merge invalidates one entry, so there are at most n - 1 merges.
-  for (int j = 0; j + 1 < n;) {
-    if (!valid[j]) {
-      ++j;
-      continue;
-    }
-    int found = -1;
-    for (int k = j + 1; k < n; ++k) {
-      if (valid[k] && overlapsClosed(work[j], work[k])) {
-        found = k;
-        break;
-      }
-    }
-    if (found < 0) {
-      ++j;
-      continue;
-    }
-    Rect& a = work[j];
-    const Rect& b = work[found];
-    a = Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
-    valid[found] = false;
-    j = 0;
+    if (!isInverted(r)) addMerged(merged, r);
   }
   RectList result;
-  int remaining = 0;
-  for (int i = 0; i < n; ++i) remaining += valid[i];
   // More survivors than a RectList holds collapse into one bounding box; for example, 31 disjoint
   // rectangles become a single rectangle covering all of them.
-  if (remaining > kMaxDirtyRects) {
-    Rect box{};
-    bool first = true;
-    for (int i = 0; i < n; ++i) {
-      if (!valid[i]) continue;
-      box = first ? work[i]
-                  : Rect{std::min(box.left, work[i].left), std::min(box.top, work[i].top), std::max(box.right, work[i].right),
-                         std::max(box.bottom, work[i].bottom)};
-      first = false;
-    }
+  if (merged.count > kMaxDirtyRects) {
+    Rect box = merged.rects[0];
+    for (int i = 1; i < merged.count; ++i) box = boundingBox(box, merged.rects[i]);
     result.count = 1;
     result.rects[0] = box;
     return result;
   }
-  for (int i = 0; i < n; ++i)
-    if (valid[i]) result.rects[result.count++] = work[i];
+  result.count = merged.count;
+  std::copy(merged.rects, merged.rects + merged.count, result.rects);
   return result;
 }
 
@@ -156,9 +160,8 @@
   if (!d.window || !isWindow(d.window)) return true;
   // The front buffer is the view window's own pixels, so a rectangle lands at the same place in it; the
   // window system puts the window at its screen origin.
-  RectList toShow;
-  if (area == FrameArea::WholeWindow) toShow = RectList{1, {wholeWindow(d)}};
-  else toShow = mergeDirtyRects(d.lastShownRects, d.frameRects);
+  const RectList toShow =
+      area == FrameArea::WholeWindow ? wholeWindowList(d) : mergeDirtyRects(d.lastShownRects, d.frameRects);
   for (int i = 0; i < toShow.count; ++i) {
     const Rect& r = toShow.rects[i];
     // Each rectangle is copied to the same coordinates in the front buffer.
@@ -176,7 +179,7 @@
 }
 
 void showWholeWindowNext(RenderDevice& d) {
-  const RectList whole{1, {wholeWindow(d)}};
+  const RectList whole = wholeWindowList(d);
   // All three lists get the one client rectangle, so the next clear and show cover the whole
   // window even when the caller passes DirtyRects.
   d.lastShownRects = d.frameRects = d.zClearRects = whole;
